When an exchange with a running app goes wrong, `SimClient::send` often gives the wrong reason. A folder or socket that cannot be looked up counts as "not running" even when it may exist. An overlong socket path is blamed on the bundle identifier. A time limit that the system refuses is ignored, and a signal while connecting ends the call. Timeouts while connecting or sending, lost connections, half-finished answers, failed peer checks and unreadable JSON get vague or misleading texts. Each of these should be reported as what it is, "not running" should require real evidence, and an interrupted connect should carry on.

The result of `send` has two unhappy outcomes, and they tell the user different things. `NotRunning` says to start the app, while `Failed` says that something is in the way and gives the reason in `error`. The commands under `lumora sim` get this answer straight from `client.send`, so a wrong status or a vague text probably reaches the person at the terminal as it is.

The clearest mistake is in the two `lstat` checks. Both return `notRunning(bundleIdentifier)` for any non-zero result, without looking at `errno`. Only ENOENT says that the path is missing. EACCES, ENOTDIR or ELOOP say that the lookup itself did not work, and then the client does not know whether the app runs.

Take `directory_` as `/run/user/1000/lumora`, called by a user who may not enter `/run/user/1000`, with `org.example.app` as the identifier. Today `lstat` fails with EACCES and the answer is `NotRunning` with "no running app with bundle identifier org.example.app". With the change the status is `Failed` and the text is "cannot look up /run/user/1000/lumora: Permission denied". A folder that really is missing still gives ENOENT, and so still gives `NotRunning` with the old text.

Both checks need the same decision, so I put it in one helper, `lookupFailed`, which takes the error number as an argument. ENOENT is the only value that leads to `notRunning` there. I considered counting ENOTDIR as missing too, because nothing can exist below a regular file. But that means the configured folder is wrong, and starting the app does not cure it, so `Failed` is the more useful status.

The name check just above has a similar fault. `simSocketPath` returns nothing for two reasons: the name is not valid, or the path does not fit a Unix-domain socket address. The present text says "is not a bundle identifier" in both cases, so a perfectly good identifier in a deep folder gets the blame. `isValidSimAppName` already answers which of the two it is, so I can ask it when `path` is empty and keep the old text for names that really are invalid.

Next come the time limits. The results of both `setsockopt` calls are dropped. If the kernel refuses them, the socket has no limit, and a silent app can hold the caller for good. A timeout of -500 ms shows it: the division gives `tv_sec` 0 and `tv_usec` -500000, Linux rejects that with EDOM, and `send` goes on without a limit. With the change the call ends with "cannot set the time limit of -500 ms: Numerical argument out of domain". A timeout of zero still means no limit to the kernel, and I leave that as it is. The command callers and the benchmark pass no timeout, so they use the default of ten seconds, which is a valid value.

SO_SNDTIMEO also governs `connect` on a Unix-domain socket. When the app is too busy to accept and its queue is full, `connect` waits and then fails with EAGAIN. The present code turns that into "cannot reach", the path and "Resource temporarily unavailable", which hides that this was a timeout. The write loop has the same problem behind "cannot send the command". Only the read loop translates the error today, so I move its EAGAIN/EWOULDBLOCK test into `ranOutOfTime` and use it in all three places, with a text that names the stage.

A signal during `connect` is the other gap at that point. The send and receive loops both continue on EINTR, but `connect` returns a failure. On Linux, a Unix-domain `connect` that is interrupted while it waits for room in the queue has not connected yet, so calling it again on the same socket is fine. Each retry starts the time limit afresh, as the retries in the other two loops already do. I see no need for a separate deadline in a change about error reporting.

The peer check joins two different results in one condition. If `getsockopt` fails, nothing is known about the other end, yet the text claims that another user serves the socket. I split the condition so that the failed query gives its own reason. Both branches still return before the command is written, and the text for a differing `uid` keeps its wording.

A connection that goes away can show itself in several ways. A write fails with EPIPE or ECONNRESET, and a read gives 0 or ECONNRESET, the latter when the app ends with part of the command unread. To the user these are one event, so `closedByApp` groups the two error numbers, and the read loop treats a reset like an orderly close. That test has to come before the general `n < 0` branch, and it reads `errno` only when `n` is negative, because a return of 0 does not set it.

An unfinished answer deserves its own text as well. Suppose the app sends the eight bytes `{"ok":tr` and then closes. Today the result is "the app closed the connection without answering", which is untrue and points away from a crash halfway through writing. With the change it is "the app closed the connection in the middle of its answer, after 8 bytes". With nothing received, the old sentence remains. The timeout branch makes the same distinction, so "the app did not answer in time" stays for an app that sent nothing at all.

The last step discards the parser's explanation. `parseJson` can fill a `JsonError`, but the call passes none, so broken JSON and a well-formed array end in the same sentence. I pass one and append its `description`, which the parser probably fills for every refusal, though that still has to be checked. Arrays pass `parseJson` even with `allowFragment` false, so the `is_object` check must stay, and it now reports the type it found. Both texts still begin with "the app's answer is not a JSON object".

I prefer to keep the reasons in `error` rather than to ask for more `Status` values. The enum belongs to the header and its three values are enough, because a caller only has to separate "start the app" from "something went wrong". The statuses that move are those of a failed lookup with an error other than ENOENT, a refused time limit and an interrupted `connect`. Existing tests that compare whole error texts for the changed cases would have to be checked, and matching on the stable opening words would be sturdier.

Tests should pin the status as well as the text. A folder path below a regular file gives ENOTDIR even for root, so it is a better case for `Failed` than a permission test, and a missing folder next to it must still give `NotRunning`. A valid identifier in a very long folder path should mention the length, and a timeout of -500 ms should return at once. A small server can cover the rest by closing after half an answer, staying silent after half an answer, and answering with `[]`.

@@ -42,6 +42,23 @@
   answer.status = SimAnswer::Status::NotRunning;
   answer.error = fmt::format("no running app with bundle identifier {}", app);
   return answer;
+}
+
+// Sorts a path that lstat could not look up. Only a path that does not exist means that the app is
+// not running. After any other error nobody knows whether it is, so the reason is passed on.
+SimAnswer lookupFailed(std::string_view app, const std::string& path, int error) {
+  if (error == ENOENT) return notRunning(app);
+  return failed(fmt::format("cannot look up {}: {}", path, std::strerror(error)));
+}
+
+// True when a call on a blocking socket gave up because its send or receive timeout ran out.
+bool ranOutOfTime(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when the app's end of the connection is gone.
+bool closedByApp(int error) {
+  return error == EPIPE || error == ECONNRESET;
 }
 
 }  // namespace
@@ -73,13 +90,20 @@
 SimAnswer SimClient::send(std::string_view bundleIdentifier, const Value& request,
                           std::chrono::milliseconds timeout) const {
   auto path = simSocketPath(directory_, bundleIdentifier);
-  if (!path) return failed(fmt::format("'{}' is not a bundle identifier", bundleIdentifier));
+  if (!path) {
+    // There are two reasons for having no path, and only one of them is the name's fault.
+    if (isValidSimAppName(bundleIdentifier)) {
+      return failed(fmt::format("the path of the socket for {} in {} is too long for a Unix-domain socket",
+                                bundleIdentifier, directory_));
+    }
+    return failed(fmt::format("'{}' is not a bundle identifier", bundleIdentifier));
+  }
   struct stat st {};
   // A missing folder is checked first, so that it counts as "not running" rather than as a problem
   // with the folder.
-  if (lstat(directory_.c_str(), &st) != 0) return notRunning(bundleIdentifier);
+  if (lstat(directory_.c_str(), &st) != 0) return lookupFailed(bundleIdentifier, directory_, errno);
   if (auto error = prepareSimSocketDirectory(directory_, false)) return failed(*error);
-  if (lstat(path->c_str(), &st) != 0) return notRunning(bundleIdentifier);
+  if (lstat(path->c_str(), &st) != 0) return lookupFailed(bundleIdentifier, *path, errno);
 
   Fd sock;
   sock.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,23 +113,41 @@
   // 500000 µs.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // A socket without these limits could hold the caller for good when the app is stuck, so a
+  // refused limit ends the call. Negative microseconds, for example, are refused with EDOM.
+  if (setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
+      setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+    return failed(fmt::format("cannot set the time limit of {} ms: {}", timeout.count(),
+                              std::strerror(errno)));
+  }
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The + 1 copies the terminating null as well, so the path must leave room for it in sun_path.
   std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-  if (connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // A signal can interrupt the wait for a busy app. The socket is still unconnected then, so the
+  // same call is simply made again.
+  int connected = 0;
+  do {
+    connected = connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     // A refused connection means the socket file is there but nobody listens, as after an app that
     // ended without cleaning up. ENOENT means the file vanished after the lstat above.
     if (errno == ECONNREFUSED || errno == ENOENT) return notRunning(bundleIdentifier);
+    // The app listens, but its queue of waiting connections stayed full until the send timeout.
+    if (ranOutOfTime(errno)) {
+      return failed(fmt::format("the app at {} did not accept the connection in time", *path));
+    }
     return failed(fmt::format("cannot reach {}: {}", *path, std::strerror(errno)));
   }
   // The app must run as this user too: nobody else gets our commands.
   ucred peer{};
   socklen_t peerSize = sizeof(peer);
-  if (getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != getuid()) {
+  if (getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
+    return failed(fmt::format("cannot tell which user serves {}: {}", *path, std::strerror(errno)));
+  }
+  if (peer.uid != getuid()) {
     return failed(fmt::format("{} is served by another user; refusing to talk to it", *path));
   }
 
@@ -120,6 +162,13 @@
     const ssize_t n = ::send(sock.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (ranOutOfTime(errno)) {
+        return failed(fmt::format("the app did not take the command in time; {} of {} bytes were sent",
+                                  sent, line.size()));
+      }
+      if (closedByApp(errno)) {
+        return failed("the app closed the connection before taking the whole command");
+      }
       return failed(fmt::format("cannot send the command: {}", std::strerror(errno)));
     }
     sent += static_cast<std::size_t>(n);
@@ -137,17 +186,35 @@
     }
     if (received.size() > kMaxAnswerLength) return failed("the app's answer is too long");
     const ssize_t n = recv(sock.fd, buffer, sizeof(buffer), 0);
+    // An app that ends with part of the command unread resets the connection instead of closing it
+    // in order. For the caller both are the same.
+    if (n == 0 || (n < 0 && closedByApp(errno))) {
+      if (received.empty()) return failed("the app closed the connection without answering");
+      return failed(fmt::format("the app closed the connection in the middle of its answer, after {} bytes",
+                                received.size()));
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       // This is how the receive timeout set above shows itself on a blocking socket.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return failed("the app did not answer in time");
+      if (ranOutOfTime(errno)) {
+        if (received.empty()) return failed("the app did not answer in time");
+        return failed(fmt::format("the app did not finish its answer in time; {} bytes arrived",
+                                  received.size()));
+      }
       return failed(fmt::format("cannot read the answer: {}", std::strerror(errno)));
     }
-    if (n == 0) return failed("the app closed the connection without answering");
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  auto answer = parseJson(received, false);
-  if (!answer || !answer->is_object()) return failed("the app's answer is not a JSON object");
+  JsonError jsonError;
+  auto answer = parseJson(received, false, &jsonError);
+  if (!answer) {
+    return failed(fmt::format("the app's answer is not a JSON object: {}", jsonError.description));
+  }
+  // parseJson also accepts an array at the top level.
+  if (!answer->is_object()) {
+    return failed(fmt::format("the app's answer is not a JSON object: its type is {}",
+                              answer->type_name()));
+  }
   SimAnswer result;
   result.status = SimAnswer::Status::Answered;
   result.answer = std::move(*answer);
